The step in `SplitImage` that fetches an entry's data is hard to follow. Address arithmetic, zero filling, a guard against a throwing copy, counting and unescaping all sit inline in the directory visitor, and the image's size is compared in two separate tests. Make the visitor read as a short sequence of steps, with identical records and counters for any dump, so that the bounds handling can be checked alone.

For each entry it does not skip, the visitor limits the stored length to `nRaw`, computes `nAddress`, fills `sData` with zeros, counts the entry in `m_iBeyond` if its data runs past the image, copies whatever part exists and finally unescapes it where the entry is marked escaped and its type is not `kAreaCooLimit`. Two of these steps compare against `image.size()` for different reasons. The first test is for the counter, and the second exists only because `copy` throws when its start lies past the end. A reader has to work out how the two relate before reaching the part about records.

Fetching is a self-contained job: it needs the image, the entry and `nRaw`, and it yields bytes plus one fact, namely whether those bytes lay wholly inside the image. I therefore put it in a file-local function, `FetchMfImageData`, beside `kAreaCooLimit`, which only the unescaping test uses among these lines. The function returns that fact as a bool, and the visitor increments `m_iBeyond` when the result is false. Making it a member would require a declaration in the class for something that needs no member state. I leave the cut test in the visitor, because it concerns the area's room and not the image's bounds.

Inside the function, the guard and the explicit copy length can go. `substr` already shortens its count at the end of the view and throws only when its start is greater than the size, so clamping the start with `std::min` covers both cases. A `resize` to `nRaw` then supplies the zeros. With a 1000-byte image, address 990 and `nRaw` 20, the present lines zero 20 bytes, count the entry because 1010 is greater than 1000, and copy ten bytes. The new lines take ten bytes from `substr`, pad them to 20 with zeros and return false, so the entry is counted once as well.

It is tempting to derive the result from how many bytes `substr` gave, but that would alter the counter for empty data. With the same image, address 1200 and `nRaw` 0, the present test counts the entry, since 1200 is greater than 1000, whereas a comparison of lengths would find 0 equal to 0 and skip it. I therefore keep the address comparison, written as `nAddress + nRaw <= image.size()`, which is the exact opposite of the present condition. For that entry the clamped start is 1000, which `substr` accepts, and the result is an empty string.

Unescaping still runs on all `nRaw` bytes, padding included, and still leaves data of type `kAreaCooLimit` as stored. The fuzzing entry point also uses `SplitImage`, so its signature stays as it is. Tests should pin down data ending exactly at the image's end, data straddling it, data starting past it, and an empty entry whose address is past it, checking `EntriesBeyond()` each time. An escaped entry that straddles the end is also worth a case, because it exercises padding and unescaping together.

@@ -22,6 +22,23 @@
 
 // Data of this area stays as stored, even when its entry is marked escaped.
 constexpr uint32_t kAreaCooLimit = 36;
+
+// Fetches the first nRaw stored bytes of an entry's data into sData, unescaped where the entry
+// says so; bytes past the image's end read as zeros. False when the stored bytes do not lie
+// wholly inside the image.
+bool FetchMfImageData(std::string_view image, const stMfImageEntry& entry, size_t nRaw,
+                      std::string& sData) {
+  const size_t nAddress = MfImageDataAddress(entry.uOffset);
+  // substr throws when its start lies past the end, hence the min; it shortens the count itself.
+  // With a 1000-byte image, address 990 and nRaw 20, ten bytes are taken and ten zeros follow.
+  sData.assign(image.substr(std::min(nAddress, image.size()), nRaw));
+  sData.resize(nRaw, '\0');
+  if (entry.Escaped() && entry.ucType != kAreaCooLimit) {
+    sData.resize(UnescapeMfImageData(reinterpret_cast<uint8_t*>(sData.data()), nRaw));
+  }
+  // Not judged by the bytes taken: an empty entry addressed past the end is outside too.
+  return nAddress + nRaw <= image.size();
+}
 
 }  // namespace
 
@@ -91,17 +108,7 @@
         // nRaw 200 and one more cut.
         const size_t nRaw = std::min<size_t>(entry.uLength, nRoom);
         if (nRaw < entry.uLength) ++m_iCut;
-        const size_t nAddress = MfImageDataAddress(entry.uOffset);
-        sData.assign(nRaw, '\0');
-        if (nAddress + nRaw > image.size()) ++m_iBeyond;
-        // copy throws when its start lies past the end, hence this test. With a 1000-byte image,
-        // address 990 and nRaw 20, ten bytes are copied and ten stay zero.
-        if (nAddress < image.size()) {
-          image.copy(sData.data(), std::min(nRaw, image.size() - nAddress), nAddress);
-        }
-        if (entry.Escaped() && entry.ucType != kAreaCooLimit) {
-          sData.resize(UnescapeMfImageData(reinterpret_cast<uint8_t*>(sData.data()), nRaw));
-        }
+        if (!FetchMfImageData(image, entry, nRaw, sData)) ++m_iBeyond;
         if (eAction == eMfAreaAction::Record) {
           // Built before ApplyMfArea runs for this entry, so counts reflects earlier entries only.
           BuildMfImageRecord(m_gen, iFile, entry.usDay, entry.uTime, sData, counts, sRecord);
